Once the notification sockets have been made, SendChangeNotification still enters the general global lock for every mailbox change, just to learn that there is nothing left to open. That lock also serialises unrelated server work. The line is also composed in full when no listener could be reached, and composing it copies the target and the data character by character through temporaries.

Make the steady state cheap: no global lock once opening has been attempted, no composing without a socket, and fewer copies per line. The line text, the serialised sending and reopening after DoneNotificationMessages must stay as they are.

SendChangeNotification runs for each mailbox change, so its steady-state cost matters more than the cost of its first call. Today, as soon as NotifyHosts or NotifyLocalServer is set, every call enters lkGeneral and then calls OpenNotificationSockets. That function takes SendLock, finds Opened true and returns the size of the list. The caller ignores this result, leaves the global lock, builds the line and takes SendLock a second time to send.

The expensive part is the lock, not the check. lkGeneral is the process-wide lock that also covers unique file names, run flags, the settings file and the item queue. A thread that only wants to send one datagram therefore queues behind all of that work. In the other direction, it makes that work wait while it waits for SendLock, which another thread may be holding while it sends. After the first call, none of this protects anything, because the sockets already exist.

The cause is that Opened is a plain bool that may only be read under SendLock, so the caller has no way to ask the question cheaply. I replace it with an atomic SocketCount. It holds kNotOpened, which is -1, until the listeners have been tried, and the number of sockets from then on. SendChangeNotification reads it without a lock and enters lkGeneral only while it still holds kNotOpened.

Making Opened itself atomic would be the smaller step, and it would already avoid the global lock. It would not tell the caller whether there is anybody to send to, though. When no listener was reached, the list is empty but Opened is true, so today's code composes a complete line and then loops over nothing. A count answers both questions with one load, and a count of 0 lets the function return before it builds the line or takes SendLock.

The moment at which the count is stored matters. Opened is set at the start of OpenNotificationSockets, which is harmless while it is read only under SendLock. If I stored 0 at that same point, a concurrent sender would see 0 in the middle of opening and drop its change. So I store the count after the loop, still under SendLock. A thread that arrives during opening sees -1, waits on lkGeneral as it does today, and then gets the finished count from OpenNotificationSockets. An unreachable listener is skipped with continue, so a failed connect still leads to the store, and a result of 0 is remembered and not retried.

The socket list itself stays strictly under SendLock. The atomic only decides whether to go on, and no socket is ever reached through it without the mutex. If DoneNotificationMessages runs between the load and the send, the sender finds an empty list under SendLock and sends nothing. The same window exists today between the return of OpenNotificationSockets and the second guard, so this is not a new outcome. DoneNotificationMessages puts the count back to kNotOpened while it holds SendLock, and the next change opens the sockets again from the settings then in force.

The lock order does not get worse. While opening, a thread still takes lkGeneral first and SendLock second, and the call still comes before the guard that sends, which is necessary because std::mutex is not recursive. In the steady state only SendLock is taken, and only once. I keep one mutex around all the sends, because a socket object is meant for one thread at a time and the lines of several threads must not interleave.

The second cost is composing the line. OneLine appends one character at a time to a fresh string without reserving, once for the target and once for the data. The concatenation then copies both results again into a string that grows as it goes. I replace OneLine with AppendOneLine, which writes straight into the line and copies whole runs between CR and LF characters. For ordinary text without line breaks, that is a single append per field.

With the pieces known up front, the line can reserve its space once. Besides the service name, the target and the data, it needs at most six characters for the action, six for the kind, four semicolons and the CR LF, which makes 18. Dropped line breaks or an empty action field only leave some of that room unused. I considered find_first_of for locating the breaks, but a plain loop with two comparisons is just as short and does not depend on how well the library handles a two-character set.

Take service kind 1, target "t0", action 2, kind 1, and data made of "d0" followed by 300 letters x. Both versions give "POP3;t0;update;folder;d0", the 300 letters and CR LF, which is 326 characters. Today the data alone passes through a temporary that has to grow several times before it is copied into the line. The new code reserves 4 + 2 + 302 + 18, which is exactly 326, and fills that buffer once. With data "a\r\nb", today's loop skips the two break characters and yields "ab". The new loop appends "a", then an empty run between CR and LF, then the rest "b", which is the same field.

The boundaries of AppendOneLine deserve care. An empty text reaches only the final append, at position 0, and adds nothing. For a text that ends in LF, the start position equals the size when the final append runs. std::string::append accepts that and adds nothing, since it throws only for a position beyond the size.

Tests should pin down the exact text for targets and data with a leading, trailing and doubled CR or LF, and for unknown actions and kinds, which still give empty fields. For the sending side, several threads should start with the sockets unopened, and each change should arrive whole at each listener. After DoneNotificationMessages, changed settings should take effect on the next change. A case with no reachable listener should still report 0 sockets from OpenNotificationSockets after a change has been sent. The missing global lock is harder to assert, but a test could hold lkGeneral in one thread and check that another thread's notification still goes out once the sockets exist.

@@ -1,12 +1,15 @@
 /*
  * Builds one text line per mailbox change and sends it over a socket to each configured listener.
- * SendChangeNotification drives the rest: it has the sockets opened under the general global lock,
- * builds the line with BuildChangeNotification and sends it under SendLock. The socket list and
- * the Opened flag are shared between threads and change only while SendLock is held.
- * DoneNotificationMessages clears both, so the next change starts from the settings then in force.
+ * SendChangeNotification drives the rest: until the listeners have been tried it has the sockets
+ * opened under the general global lock; from then on it takes no global lock. It builds the line
+ * with BuildChangeNotification only when there is a socket to send it to, and sends it under
+ * SendLock. The socket list is shared between threads and used only while SendLock is held;
+ * SocketCount changes only while SendLock is held, but is read without it.
+ * DoneNotificationMessages resets both, so the next change starts from the settings then in force.
  */
 #include "server/services/NotificationMessagesUnit.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,29 +42,51 @@
   static std::vector<std::unique_ptr<TCustomWinSocket>> List;
   return List;
 }
-// Set at the first attempt, even when no listener was reached, so the hosts are not parsed and
-// connected again for each change.
-bool Opened = false;
+// kNotOpened until the listeners have been tried, then the number of sockets. A count of 0 is kept
+// too, so the hosts are not parsed and connected again for each change. Stored once the list is
+// complete: a thread that sees a count never misses a socket still being made.
+constexpr int32_t kNotOpened = -1;
+std::atomic<int32_t> SocketCount{kNotOpened};
 
-std::string OneLine(const std::string& Text) {
-  std::string Out;
-  for (char C : Text)
-    if (C != '\r' && C != '\n') Out += C;
-  return Out;
+// The most a line holds besides the service name, the target and the data: the longest action (6)
+// and kind (6), four separators and CR LF.
+constexpr size_t kFixedLineRoom = 18;
+
+// Appends Text without its CR and LF, copying the runs between them whole.
+void AppendOneLine(std::string& Out, const std::string& Text) {
+  size_t Start = 0;
+  for (size_t Pos = 0; Pos < Text.size(); ++Pos) {
+    if (Text[Pos] != '\r' && Text[Pos] != '\n') continue;
+    Out.append(Text, Start, Pos - Start);
+    Start = Pos + 1;
+  }
+  Out.append(Text, Start, std::string::npos);
 }
 
 }  // namespace
 
 std::string BuildChangeNotification(uint8_t ServiceKind, const std::string& Target, uint8_t Action, uint8_t Kind,
                                     const std::string& Data) {
-  return GetServiceName(ServiceKind, true) + ";" + OneLine(Target) + ";" + (Action <= 2 ? kActions[Action] : "") +
-         ";" + (Kind <= 1 ? kKinds[Kind] : "") + ";" + OneLine(Data) + "\r\n";
+  const std::string Service = GetServiceName(ServiceKind, true);
+  std::string Line;
+  Line.reserve(Service.size() + Target.size() + Data.size() + kFixedLineRoom);
+  Line += Service;
+  Line += ';';
+  AppendOneLine(Line, Target);
+  Line += ';';
+  Line += Action <= 2 ? kActions[Action] : "";
+  Line += ';';
+  Line += Kind <= 1 ? kKinds[Kind] : "";
+  Line += ';';
+  AppendOneLine(Line, Data);
+  Line += "\r\n";
+  return Line;
 }
 
 int32_t OpenNotificationSockets() {
   std::lock_guard<std::mutex> Guard(SendLock());
-  if (Opened) return static_cast<int32_t>(Sockets().size());
-  Opened = true;
+  const int32_t Known = SocketCount.load();
+  if (Known != kNotOpened) return Known;
   std::vector<std::string> Listeners;
   const std::string& Hosts = ServerConfig.NotifyHosts;
   // Empty items are dropped: "a:1;;b:2;" gives two listeners.
@@ -90,18 +115,24 @@
     }
     Sockets().push_back(std::move(Socket));
   }
-  return static_cast<int32_t>(Sockets().size());
+  const int32_t Made = static_cast<int32_t>(Sockets().size());
+  SocketCount.store(Made);
+  return Made;
 }
 
 void SendChangeNotification(uint8_t ServiceKind, const std::string& Target, uint8_t Action, uint8_t Kind,
                             const std::string& Data) {
   if (ServerConfig.NotifyHosts.empty() && !ServerConfig.NotifyLocalServer) return;
-  {
+  // The global lock is shared with much of the server, so it is entered only while the sockets
+  // still have to be made.
+  int32_t Count = SocketCount.load();
+  if (Count == kNotOpened) {
     // OpenNotificationSockets takes SendLock itself and releases it on return. A std::mutex is not
     // recursive, so this call must come before the guard below.
     TGlobalLockGuard Lock(lkGeneral);
-    OpenNotificationSockets();
+    Count = OpenNotificationSockets();
   }
+  if (Count == 0) return;
   const std::string Line = BuildChangeNotification(ServiceKind, Target, Action, Kind, Data);
   std::lock_guard<std::mutex> Guard(SendLock());
   for (const auto& Socket : Sockets()) Socket->Send(Line.data(), static_cast<int32_t>(Line.size()));
@@ -110,7 +141,7 @@
 void DoneNotificationMessages() {
   std::lock_guard<std::mutex> Guard(SendLock());
   Sockets().clear();
-  Opened = false;
+  SocketCount.store(kNotOpened);
 }
 
 }  // namespace qz
